Once a plotted run is long enough for samples to share columns, a population that has settled still yields up to two points for each column of its level stretch. The line through them is one straight horizontal segment, so the points between its ends add nothing to the picture and only make the plot's path longer. This is common, since many patterns die out or stop changing. In such a series, a level stretch should be described by its two end points. A series in which each sample has a column to itself should still come back whole.

Points walks the used columns, sorts the first, lowest, highest and last sample of each by generation, and pushes each one whose generation differs from that of the point before it. That check removes the same sample appearing under several roles, but it never looks at the population. When every sample in a column has the same population, the column still contributes its first and its last sample, and the next column does the same. A world that has died or settled therefore produces a long row of points at one height.

Those points carry no information for a line. If three consecutive points have equal populations, the middle one lies on the segment between its neighbours. This holds on a linear axis and on a logarithmic one, because equal populations map to equal heights on both. I know that the recorder takes its samples from Points, and it probably draws one line segment per point, so a shorter list should mean a smaller vector path for the same picture.

Take a stretch where the population is 7 at generation 99, 4 at generations 100 to 105 and 9 at generation 106, with the six level samples lying in pairs in three neighbouring columns. The present code returns 100, 101, 102, 103, 104 and 105, all at population 4. With the new rule, 100 is pushed after the 7, and 101 is pushed because the point before 100 is at a different height. From 102 on, each sample replaces the last point, so the stretch ends as generation 100 and generation 105. The 9 at generation 106 is then pushed as usual, and both corners of the drawn line stay where they were.

The rule must not apply to every series. The plot is meant to be the series itself as long as no column holds more than one sample, and a test in the program already compares Points with the samples it added. I can recognise that state without a new member: Add calls Take once and increments samples_ once, so samples_ equals the number of used columns exactly while no column is shared. Counting the used columns at the start of Points is cheap. Checking whether span_ is still 1 would be simpler, but it would be wrong for sparse sampling, where the span may have doubled while each sample still has its own column.

I do the replacement while the list is built, rather than in a second pass over a finished list. Overwriting the last point keeps the list short from the start. It also leaves the check on generations intact, because the last point is always the most recent sample accepted. I limit the rule to equal populations and leave out sloped straight lines, because points that are collinear on a linear axis are generally not collinear on a logarithmic one, and PlotSeries does not know which scale the plot uses.

The extremes are safe. A replaced point has the same population as the point before it and as the sample that takes its place, so no minimum or maximum disappears from the list. The first point is never replaced, since the helper needs two points before it answers yes, and the final accepted sample always ends up last. A series with shared columns that is level throughout therefore comes back as its two ends, and one with a single generation still gives one point.

One consequence deserves a check: the length of the list no longer hints at how many columns are in use. Code that needs the number of samples should read samples_ through its accessor, which keeps its meaning. If the recorder marks individual points as well as joining them, it would show fewer marks on level stretches, so I still have to confirm that it draws only the line.

A test should add a long constant series with shared columns and expect exactly its first and last samples. A second should put a level stretch between two changes and expect both of its ends, along with the points on either side. A third should add a short constant series with one sample per column and expect all of it back, since that is the case a careless condition would break. A single spike inside a long level stretch is also worth pinning down, because the points just before and after it must survive for the line to keep its shape.

@@ -2,7 +2,9 @@
  * Collects population samples in two ways: as CSV text that grows by a line a sample, or as a
  * bounded row of columns for a plot. Each column covers an equal span of generations and keeps
  * four samples; when a sample lies too far out, neighbouring columns merge and the span doubles.
- * The kept samples are read back in order of generation.
+ * The kept samples are read back in order of generation. Once samples share a column, a stretch
+ * of equal populations is read back as its two ends alone, since the line between them is the
+ * same; until then the series is read back whole.
  */
 #include "series/population_series.h"
 
@@ -13,6 +15,19 @@
 #include "io/file_name.h"
 
 namespace tablife {
+
+namespace {
+
+// Whether the line through `points` is level over its last two points and stays so up to `next`.
+// The last point then lies on the segment from the one before it to `next`, on a linear and on a
+// logarithmic axis alike, so `next` can take its place without a change to the picture.
+bool RunsLevel(const std::vector<Sample>& points, const Sample& next) {
+  const size_t n = points.size();
+  if (n < 2) return false;
+  return points[n - 2].population == next.population && points[n - 1].population == next.population;
+}
+
+}  // namespace
 
 PopulationCsv::PopulationCsv() : text_("generation,population\n") {}
 
@@ -79,10 +94,16 @@
   const size_t column = size_t(generation / span_);
   if (column >= columns_.size()) columns_.resize(column + 1);
   columns_[column].Take(sample);
+  // One count for each sample taken: Points() tells from it whether any column is shared.
   ++samples_;
 }
 
 std::vector<Sample> PlotSeries::Points() const {
+  // Every sample went into one column, so there are more samples than used columns exactly when
+  // some column holds several. Until then the plot is the series itself, level stretches
+  // included. The span does not tell: sparse samples may have a column each at any span.
+  const auto used = std::count_if(columns_.begin(), columns_.end(), [](const Column& c) { return c.used; });
+  const bool shared = samples_ > int64_t(used);
   std::vector<Sample> points;
   for (const Column& c : columns_) {
     if (!c.used) continue;
@@ -92,7 +113,13 @@
     for (const Sample& s : kept) {
       // One point a generation: first, lowest, highest and last are often
       // the same sample.
-      if (points.empty() || points.back().generation != s.generation) points.push_back(s);
+      if (!points.empty() && points.back().generation == s.generation) continue;
+      // A level stretch keeps its first point and moves its last one along.
+      if (shared && RunsLevel(points, s)) {
+        points.back() = s;
+      } else {
+        points.push_back(s);
+      }
     }
   }
   return points;
